A scheme made from a grey seed is not grey today. Black, white and any seed with equal red, green and blue still get a tinted primary, secondary, tertiary and neutrals, from a hue that nobody chose. Someone who picks a neutral seed should get a neutral scheme in light and dark: pure greys in each role except the error ones, which stay red. The primary, secondary and tertiary accents and their containers must still be told apart, and text on them must stay readable. Seeds whose channels differ must give exactly the colours they give now.

Making keeps one thing from the seed: its constructor sets m_hue to Hct::fromArgb(seed).hue and drops the chroma and the tone. For a seed with a colour of its own that is the intended rule. For a grey seed, the hue is a by-product of the conversion, because equal red, green and blue express no hue that a person could have meant.

The palettes in makeNext then turn that by-product into visible colour. The primary palette is built with chroma 36, the secondary with 16, the tertiary with 24 and a hue turned by 60 degrees, and the neutrals with 6 and 8. None of these numbers depends on how colourful the seed is. A grey seed therefore leads to the same saturation as a vivid one, at a hue that nobody selected.

Take the seed 0xff808080 with dark set to false. Today m_hue receives whatever hue fromArgb reports for that grey, and the first step asks palettes[0] for a tone of that hue at chroma 36. The primary comes out coloured. The seeds for black and white take the same path, so they are tinted in the same way.

The first question is how to recognise such a seed. A threshold on the chroma that Hct reports looks natural, but in CAM16 a grey with equal channels can have a small chroma of its own, so the limit would be a guess. Comparing qRed, qGreen and qBlue of the seed is exact and easy to explain. A seed such as 0xff808081 then still counts as having a hue and keeps its present result, which also means that no seed with differing channels changes.

The second question is how makeNext learns what the constructor found. The class keeps a hue, a scheme and a counter, and its declaration lives in the header, which I want to leave alone. The documented range of Hct's hue is from 0 up to but not including 360, so the value -1 can never be a real hue. A named constant, noHue, stored in m_hue carries the information without any new member, and makeNext only has to compare against it.

The greys themselves could come from Hct::toArgb with chroma 0, but that rests on an assumption I do not want to make. Chroma 0 in CAM16 need not correspond to three equal sRGB channels, so the result might carry a faint tint. Tone is defined as CIE L*, and the way from L* to a grey is short: convert it to luminance, apply the sRGB transfer curve and round to 255 steps. greyOfTone does that and always sets the three channels to the same level, so the result is grey by construction.

Removing the colour alone is not enough. The usual tones give the primary, secondary and tertiary accents 40 in the light scheme and 80 in the dark one, and their containers 90 and 30. Hue and chroma are what separates them. With both gone, the three accents would become one single grey, and a container at tone 90 would vanish on a neutral surface of the same tone.

So a grey scheme needs some tones of its own. I put them in a second, short table, greyTones, which holds only the roles whose tone differs, and toneOf looks there first when the scheme is grey. Two more columns in roleTones would be the alternative, but most of their values would repeat the existing ones. The short table also shows directly which roles are treated specially.

The values follow two rules. The accents are spread out: primary takes 10 in light and 100 in dark, tertiary 25 and 90, while secondary keeps 40 and 80. The containers move away from the surfaces, to 25, 80 and 70 in light and to 85, 35 and 45 in dark. Each colour and the one drawn on it stay at least 50 tones apart. The tightest container pair is the dark tertiary one, at 45 and 100.

The fixed roles need the same care, because their three families also share their usual tones. Primary keeps its tones, secondary moves down by ten, and tertiary by twenty. The text colours of the darker families move down far enough that the variant text stays 50 tones away from the dim background. Each of these rows has the same number in both columns, since a fixed role must not change with brightness. surfaceTint follows primary at 10 and 100, because the usual tones pair those two roles as well.

Error is the one exception to the grey rule. Its palette has the fixed hue 25 and chroma 84, so it never depended on the seed, and a warning should still look like one in a neutral theme. greyTones has no error rows, and makeNext goes on taking these roles from the palettes, so their colours match those of any other scheme of the same brightness. The other palettes are still built from the value -1 for a grey seed, but they are not read.

With the new rules, 0xff808080 in light gives a primary of tone 10, which is #1b1b1b, a tertiary of tone 25, #3b3b3b, and a secondary of tone 40, #5e5e5e. In dark, the primary is tone 100, pure white. A seed such as 0xff6750a4 has unequal channels, so m_hue gets the same value from fromArgb as before, toneOf returns the row's own tone, and the palette solves the same colour.

One call of makeNext still takes one row from roleTones and fills one field. That matters because the theme code spreads the work over several turns, and the existing tests compare the number of steps with the size of roles(). The lookup in the short table costs next to nothing beside a colour solve, and a grey step skips the solve entirely. The header describes fromSeed as the tonal spot scheme, which remains right for seeds with a hue. TaverinTheme::seedColor is probably a real colour, and this should be checked, because a grey there would change the program's own theme.

A test should make schemes from black, white and a mid grey in both brightnesses and check that the three seeds agree. It should check that each role outside the error group has equal channels, that the error roles equal those of a coloured seed, and that primary, secondary and tertiary differ, as do their containers. It should also pin a few exact values, such as #1b1b1b for the light primary, and compare a coloured seed, and one that is off grey by a single step, with their present colours.

@@ -4,6 +4,9 @@
  * fills one field per step from the next row. fromSeed takes all steps at once, while a caller
  * that holds a Making can spread them out and has the full scheme only when done() is true. lerp
  * walks the same fields through roles(), so a new row is both made and blended.
+ *
+ * A grey seed has no hue to derive from. Its scheme consists of pure greys, apart from the error
+ * roles, and takes some tones from greyTones to keep the roles apart without colour.
  */
 #include "theme/material_color_scheme.h"
 
@@ -13,6 +16,16 @@
 #include "theme/hct.h"
 
 namespace {
+
+// Stands in Making's m_hue for a seed without a hue. A real hue lies in [0, 360), so the two cannot
+// be confused.
+constexpr double noHue = -1.0;
+
+// True for black, white and every grey between them. The seed's alpha plays no part.
+bool isGrey(QRgb argb)
+{
+    return qRed(argb) == qGreen(argb) && qGreen(argb) == qBlue(argb);
+}
 
 // A tonal palette: one hue and chroma, any tone.
 struct TonalPalette
@@ -23,6 +36,19 @@
     // cannot show it, and tones 0 and 100 come out black and white whatever the hue.
     QColor tone(double t) const { return QColor::fromRgba(Hct::toArgb(hue, chroma, t)); }
 };
+
+// The grey of a tone, with three equal channels. Hct is not asked for it, because chroma 0 in CAM16
+// need not be such a grey.
+QColor greyOfTone(double tone)
+{
+    // Tone is CIE L*. It is turned into luminance from 0 to 1 and then put through the sRGB
+    // transfer curve.
+    const double luminance = tone > 8.0 ? std::pow((tone + 16.0) / 116.0, 3.0) : tone * 27.0 / 24389.0;
+    const double channel =
+        luminance > 0.0031308 ? 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055 : 12.92 * luminance;
+    const int level = qRound(std::clamp(channel, 0.0, 1.0) * 255.0);
+    return QColor(level, level, level);
+}
 
 // The order is that of the palettes array in makeNext, which is indexed by these values;
 // reordering one alone would give roles the wrong hue and chroma.
@@ -38,9 +64,18 @@
     double dark;
 };
 
+// The tones of a role in a grey scheme, for a role whose RoleTone does not suit one.
+struct GreyTone
+{
+    QColor MaterialColorScheme::*role;
+    double light;
+    double dark;
+};
+
 using S = MaterialColorScheme;
 
-// Tone of each role in the light and the dark scheme.
+// Tone of each role in the light and the dark scheme. In a grey scheme the rows of greyTones take
+// precedence over the tones here.
 const QList<RoleTone> &roleTones()
 {
     // Columns are field, palette, light tone, dark tone. A colour and the one drawn on it are kept
@@ -99,6 +134,47 @@
     return table;
 }
 
+// Tones that a grey scheme uses instead of those in roleTones.
+const QList<GreyTone> &greyTones()
+{
+    // roleTones gives all three accents 40 in light and 80 in dark, and their containers 90 and 30,
+    // since hue and chroma tell them apart. In grey only the tone can do that, so the accents are
+    // spread out here, and the containers also keep clear of the surfaces, which lie between 87 and
+    // 100 in light and between 4 and 30 in dark. A colour and the one drawn on it stay at least 50
+    // tones apart. Columns are field, light tone, dark tone.
+    static const QList<GreyTone> table{
+        {&S::primary, 10, 100},
+        {&S::primaryContainer, 25, 85},
+        {&S::onPrimaryContainer, 95, 10},
+        {&S::secondaryContainer, 80, 35},
+        {&S::onSecondaryContainer, 10, 95},
+        {&S::tertiary, 25, 90},
+        {&S::tertiaryContainer, 70, 45},
+        {&S::onTertiaryContainer, 10, 100},
+        {&S::surfaceTint, 10, 100},
+        {&S::secondaryFixed, 80, 80},
+        {&S::secondaryFixedDim, 70, 70},
+        {&S::onSecondaryFixedVariant, 20, 20},
+        {&S::tertiaryFixed, 70, 70},
+        {&S::tertiaryFixedDim, 60, 60},
+        {&S::onTertiaryFixed, 0, 0},
+        {&S::onTertiaryFixedVariant, 10, 10},
+    };
+    return table;
+}
+
+// The tone to give the role of a roleTones row.
+double toneOf(const RoleTone &entry, bool dark, bool grey)
+{
+    if (grey) {
+        for (const GreyTone &special : greyTones()) {
+            if (special.role == entry.role)
+                return dark ? special.dark : special.light;
+        }
+    }
+    return dark ? entry.dark : entry.light;
+}
+
 } // namespace
 
 MaterialColorScheme MaterialColorScheme::fromSeed(quint32 seed, bool dark)
@@ -111,9 +187,11 @@
     return making.scheme();
 }
 
-// Only the seed's hue is kept, so two seeds that differ just in chroma or tone lead to the same
-// scheme. dark is set before the first step because makeNext picks the tone column by it.
-MaterialColorScheme::Making::Making(quint32 seed, bool dark) : m_hue(Hct::fromArgb(seed).hue)
+// Only the seed's hue is kept, so two coloured seeds that differ just in chroma or tone lead to the
+// same scheme, and so do any two greys. The hue that Hct reports for a grey means nothing and is not
+// used. dark is set before the first step because makeNext picks the tone column by it.
+MaterialColorScheme::Making::Making(quint32 seed, bool dark)
+    : m_hue(isGrey(seed) ? noHue : Hct::fromArgb(seed).hue)
 {
     m_scheme.dark = dark;
 }
@@ -133,11 +211,16 @@
     const TonalPalette palettes[] = {
         {m_hue, 36.0}, {m_hue, 16.0}, {std::fmod(m_hue + 60.0, 360.0), 24.0}, {m_hue, 6.0}, {m_hue, 8.0}, {25.0, 84.0},
     };
-    // Takes the row and moves on to the next. The first step of a dark scheme reads the primary
-    // row, picks palettes[0] and writes its tone 80 into the scheme's primary. For a seed hue of
-    // 320 the tertiary palette wraps round to hue 20.
+    // Takes the row and moves on to the next. For a coloured seed the first step of a dark scheme
+    // reads the primary row, picks palettes[0] and writes its tone 80 into the scheme's primary.
+    // For a seed hue of 320 the tertiary palette wraps round to hue 20.
     const RoleTone &entry = roleTones()[m_next++];
-    m_scheme.*entry.role = palettes[int(entry.palette)].tone(m_scheme.dark ? entry.dark : entry.light);
+    const bool grey = m_hue == noHue;
+    const double tone = toneOf(entry, m_scheme.dark, grey);
+    // The error palette does not depend on the seed, so it is the one that a grey scheme still
+    // reads; the others have no valid hue then.
+    const bool coloured = !grey || entry.palette == Palette::error;
+    m_scheme.*entry.role = coloured ? palettes[int(entry.palette)].tone(tone) : greyOfTone(tone);
 }
 
 const QList<QColor MaterialColorScheme::*> &MaterialColorScheme::roles()
